When the system runs short of graphics resources while the press rings are being prepared, RingPainter can end up half ready. Create returns false, yet Draw may still show the presses of one button and not the other, or try to blend a ring that has no picture. If a ring's bitmap cannot be selected into its DC, Create even reports success, and later calls at the same scaling repeat that. Create should report success only when both rings are usable. After a failure, Draw should show no rings, and a later Create should start both afresh.

Create ends by returning the result of making the left ring and then the right ring. If either fails it returns false, but it leaves both Ring members as they stand at that moment. The left ring may be complete while the right one is empty or holds only part of what it needs. False therefore says that the rings are unavailable, while the object still holds something that Draw is willing to use.

Draw decides per press, and its only test is whether picture.dc is set. That is a weak test, because a DC alone does not make a ring. Make returns false when the bitmap, its bits or the DC is missing, and it leaves in the ring whatever was obtained. A ring with a DC and no bitmap therefore passes the test in Draw and goes on to the blend. A fresh memory DC holds only a one-by-one monochrome bitmap, so that blend probably fails, and it is tried again for each such press in each frame.

The second problem is quieter. Make stores a SelectGuard and returns true without knowing whether the selection worked. SelectGuard keeps the result of SelectObject only so that its destructor can restore the old object, and it does not report a failure. The pointer in ring->selected is non-null either way, so Create returns true for a ring whose DC does not hold its picture. At the same scaling, the next Create sees ring->selected and returns early, so the ring never recovers. A selection failure is unlikely for a new bitmap and a new DC, but the cost of missing it is lasting.

I want one rule: after Create, either both rings are complete or both are empty. Create is the right place to enforce it, because it is the function that knows about both rings. It already has the release sequence for a change of scaling, with the guard first, then the DC, then the bitmap. I put that sequence in a local lambda, drop, and call it both when the side differs and when either Make fails. The order matters in both cases, since a bitmap should be out of its DC before it is deleted.

I considered building each ring in local variables inside Make and moving them in at the end. That would keep a failed ring empty, but a complete left ring would still survive a failed right one, so Create would need the cleanup anyway. For the selection, I ask the DC itself with GetCurrentObject and compare the answer with ring->bitmap. This keeps the fix here and leaves the shared guard type alone. Draw can then test selected on both rings once, before the loop, which is the same marker that Make uses.

Take a case where the left ring is made and the right one gets a DC but no bitmap. Assume a side of 40, an area with its origin at (100, 100), and a left press at (500, 300). Today Create returns false, yet Draw computes a corner of (380, 180) and goes on to blend the left ring there, while a right press reaches the blend with no picture behind it. With the new code Create still returns false, but both rings are empty and Draw returns before it looks at any press.

Now take a failed selection on the left ring, with everything else working. Today Create returns true, and a second call with the same dpi returns true again without rebuilding anything. With the new code the first call returns false and drops both rings, and the second call makes both from the start. The price is that a good left ring is rebuilt after a failed right one, which matters little on so rare a path.

When both rings succeed, the drawing loop gives the same positions and opacity as before, and a repeated Create at the same side still reuses the pictures. Calling Draw before any Create still draws nothing. A test should pin down reuse at one scaling, a rebuild at another, and an untouched surface from Draw on a RingPainter that was never created. The failure paths need GDI calls that can be made to fail, so whether the existing tests can reach them still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the pointer's marks into a captured frame. CursorPainter reads the system cursor each
  * frame and keeps the hot spot of the handle it last read. RingPainter builds one 32-bit bitmap
  * per button in a memory DC, once per screen scaling, and alpha-blends it centred on each visible
- * press. Screen positions become frame positions by subtracting the capture area's origin.
+ * press. It holds both bitmaps or neither: when one cannot be made, no rings are drawn. Screen
+ * positions become frame positions by subtracting the capture area's origin.
  */
 #include "recorder/marks/pointer_marks.h"
 
@@ -38,21 +39,30 @@
 
 bool RingPainter::Create(int dpi) {
   const RingSize size = RingSizeAt(dpi);
-  // The guard goes first, so each bitmap is out of its DC before either is destroyed; Make then
-  // rebuilds both rings.
-  if (size.side != size_.side) {  // made for another scaling: unselected before they go
+  // Empties both rings. The guard goes first, so each bitmap is out of its DC before either is
+  // destroyed.
+  const auto drop = [this] {
     for (Ring* ring : {&left_, &right_}) {
       ring->selected.reset();
       ring->dc.reset();
       ring->bitmap.reset();
     }
+  };
+  if (size.side != size_.side) drop();  // made for another scaling: Make rebuilds both
+  size_ = size;
+  if (Make(&left_, RingColor(PressButton::Left)) &&
+      Make(&right_, RingColor(PressButton::Right))) {
+    return true;
   }
-  size_ = size;
-  return Make(&left_, RingColor(PressButton::Left)) && Make(&right_, RingColor(PressButton::Right));
+  // One ring may be complete and the other half made. Neither is kept, so Draw does not show the
+  // presses of one button alone, and the next Create starts both afresh.
+  drop();
+  return false;
 }
 
 bool RingPainter::Make(Ring* ring, uint32_t color) {
-  if (ring->selected) return true;  // made for an earlier recording
+  // Complete, from an earlier recording: Create keeps no ring whose making failed.
+  if (ring->selected) return true;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = size_.side;
@@ -67,17 +77,20 @@
   const std::vector<uint32_t> pixels = RingPixels(size_.side, size_.radius, size_.stroke, color);
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
   ring->selected = std::make_unique<tk::SelectGuard>(ring->dc.get(), ring->bitmap.get());
+  // The guard does not report a failed SelectObject, so the DC is asked what it holds.
+  if (GetCurrentObject(ring->dc.get(), OBJ_BITMAP) != ring->bitmap.get()) return false;
   return true;
 }
 
 void RingPainter::Draw(HDC surface, const CaptureArea& area,
                        const std::vector<VisibleRing>& rings) const {
+  // Both rings are there or neither is: without them Create was not called, or it failed.
+  if (!left_.selected || !right_.selected) return;
   const int side = size_.side, half = side / 2;
   for (const VisibleRing& ring : rings) {
     const int x = ring.x - area.x0 - half, y = ring.y - area.y0 - half;
     if (x >= area.width || y >= area.height || x + side <= 0 || y + side <= 0) continue;
     const Ring& picture = ring.button == PressButton::Left ? left_ : right_;
-    if (!picture.dc) continue;
     // An opacity of 0.5 gives alpha 128, since 127.5 is rounded up by the added 0.5.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(ring.opacity * 255.0f + 0.5f),
                               AC_SRC_ALPHA};
